When dehu_comparecer has to check the holder again before opening an envío and that check fails, the user is told that the envío is not pending. That is wrong and may make them give up on a notification that still awaits them. The reply should give the reason the check failed. An envío that a successful check does not list should still be refused as not pending.

After the fresh check, the callback stores the status and then looks the envío up in the fresh answer with item_find. Any miss gets kNotPendingText. A miss has two possible causes, though. Either the check succeeded and the envío is gone, or the check failed and its status has the error field set, probably with no items at all. In the second case the answer says nothing about the envío, yet the reply states that it is not pending. The stored status contradicts that reply, because dehu_status_keeping_known keeps the last known items after a failed check, so the envío can still appear in the user's list.

I keep the lookup first and choose the refusal text only when it misses. A small helper beside item_find takes the fresh status and returns its error when there is one, and kNotPendingText otherwise. Refusing as soon as the error is set would be the other option, but it would also turn away an envío that the fresh answer does contain, and that case goes on to the access today. Falling back to the stored items would not help either, because the check is made to obtain fresh data in the first place.

Take identificador "A1" and a fresh status with no items and the error "servicio no disponible". At present item_find returns nullopt and the reply is kNotPendingText; with the helper, the reply is "servicio no disponible". With no error and only "B2" in the items, the reply is kNotPendingText both before and after. If "A1" is in the items, the run reaches accept_access as it does now.

The status is still stored before the reply, so a failed check leaves its error on record, and a database failure at that point is still reported first. The fresh status must stay unmoved, since both the lookup and the helper read it after the upsert. A test should run the command against a service whose check fails and expect that error as the reply, and pair it with a successful check that lacks the envío and still gives kNotPendingText. Any existing test that expects kNotPendingText after a failed check would have to be looked at, since that is exactly the reply that changes.

@@ -166,6 +166,14 @@
   return std::nullopt;
 }
 
+// The refusal when the fresh check does not list the envío. A failed check says nothing about what
+// is still pending, so its own error is the reply; only a check without an error shows that the
+// envío is no longer there.
+std::string not_listed_text(const db::DehuStatus& fresh) {
+  if (fresh.error) return *fresh.error;
+  return std::string(kNotPendingText);
+}
+
 // Takes the run over, so that it ends here, after its reply, and lets its turn
 // go then (not whenever the pool drops the callback that held it).
 void accept_record(Run run,  // NOLINT(performance-unnecessary-value-param): taken over, to end here
@@ -247,7 +255,9 @@
         if (auto stored = db::dehu_status_upsert(*run->db, db::dehu_status_keeping_known(*fresh, *before)); !stored)
           return run->reply.failure(stored.error().display());
         auto item = item_find(*fresh, run->identificador);
-        if (!item) return run->reply.failure(std::string(kNotPendingText));
+        // After a failed check the stored status may still show the envío as pending, so the reply
+        // must not claim that it is gone.
+        if (!item) return run->reply.failure(not_listed_text(*fresh));
         run->item = std::move(*item);
         // Goes straight to the access: the turn is still held, so the repeat tests made earlier
         // remain valid.
